When the memory tests fail, they often do not say why. The copy cases never check that their page layout was made, so a failed system call shows up as a crash or as a wrong copy. A wrong case prints only the count it got. A child that dies from a signal gives no reason. Several refusals are accepted with any error code, although kErrorInvalidAddress is documented. We want failures that name the object, request, case or system call and its reason, and refusals held to the documented code. All present checks must stay.

These tests check the right things, but much of what they learn is lost at the moment of failure. The worst place is run_copy_cases, because its faults can point at the wrong code. It maps four pages, unmaps the third, takes all access from the fourth, and looks at the result of none of those three calls.

If mmap fails, region holds MAP_FAILED and the fill loop writes through it at once. In the first copy test that crashes the whole test program. In the forked child it kills only the child, and the parent then reports that WIFEXITED(status) is false, which says nothing about a mapping.

A failed mprotect is quieter and more misleading. The fourth page then stays readable, so the case at offset 3 * kPage, which is 12288, copies 16 bytes where 0 are expected. The present message is "copy of 16 at 12288: 16 bytes", and whoever reads it starts looking for a fault in copy_readable. A failed munmap does the same to the cases that reach the third page.

So I check each of the three calls and stop before any case runs when one fails. The function already returns a count of wrong cases, and no count is negative, so kNoPages as -1 fits the same return value without confusion. Adding one to the count instead would be simpler, but then a setup failure and a wrong copy would look alike again. The early returns also unmap the pages that are still there.

GoogleTest assertions inside run_copy_cases would be the obvious alternative, but the function also runs in a forked child that leaves through _exit. A failure recorded there stays in the child's own memory and never reaches the parent's result. Standard error and an exit status do cross that boundary, and the function already writes to standard error, so I stay with that. A small helper, report_failed_call, prints the call and the text for errno.

The line for a wrong case needs work too. One condition joins three checks: the count, the bytes against the source, and the guard byte 0xEE just after the count. Whichever check fails, the message is the same and gives only the length, the offset and the count. I separate the three in the same order, so memcmp still runs only after the count has proved right. That order matters, because a count that is too large would let memcmp read into a page that cannot be read.

Take the case of 64 bytes at offset 2 * kPage - 40, which is 8152, with 40 bytes expected. If copy_readable returned 32, the present output would be "copy of 64 at 8152: 32 bytes", and the reader would have to find 40 in the table. The new output is "copy of 64 at 8152: wrong count (32 bytes, expected 40)". If the count were right and the content wrong, the present line would say "40 bytes", which looks like a success. The new one says "bytes differ from the source (40 bytes, expected 40)".

In the child, the two prctl calls share one condition and one status, 99, so nothing tells whether PR_SET_NO_NEW_PRIVS or PR_SET_SECCOMP was refused, or for what reason. I split them and report each with its errno text, while both still end with 99. The probe of process_vm_readv now prints what the call returned and its errno when the filter does not refuse it. I set errno to 0 before the probe, because a successful call leaves the old value in place and the message would otherwise show an unrelated error.

The exit statuses 1, 98 and 99 keep their meanings but get names, and 97 joins them for pages that could not be laid out. Today the parent prints a legend of all three statuses and leaves the reader to match the number. A short function now turns the status into its one meaning. Its default branch covers a status that this test does not give, for instance from a tool that ends the process in its own way.

On the parent's side, fork and waitpid failures now carry the errno text. I store errno directly after each call, since building an assertion message may run library code that changes it. For a child that did not exit normally, waitpid without further options reports only a death by signal, so WTERMSIG is valid there. A crash in the child then reads as signal 11 with its name, instead of a bare false.

The object table tests have a different gap. Releasing an address inside an object, releasing a base twice, and querying a released object are all checked with EXPECT_NE against kNoError. That would accept kErrorNotEnoughMemory or any other code. The header documents kErrorInvalidAddress for release_memory when the address is not the base of a live object, and for query_memory when no object contains the address. Expecting exactly that code is strictly stronger than the present check, and it follows from the published contract.

The same tests loop over many objects and mostly do not say which one failed. With 1200 objects of one to three pages, a failed query shows only the expression and its values. I use SCOPED_TRACE at the top of each loop body except the first, which already prints its index, because it labels every assertion in the body, including the fatal ones, without repeating a suffix on each. After the shuffle an index no longer means allocation order, so there I give size and address. The address goes through const void*, since streaming a uint8_t pointer would print it as text.

For the refused requests, the present message gives the two sizes, but only on the first of three checks and without the flags. If an address stayed set after a refusal, the two null checks would not say which request did it. A trace with both sizes and the flags covers all three checks, so the suffix on the first one is no longer needed. The expected codes of those requests stay as they are.

No new test is needed, since this is test code and its new value lies in the failing paths. Forcing mmap or prctl to fail only to exercise a message would cost more than it proves. What has to hold is that the seven copy cases keep their expected counts, that the pipe route still runs under the filter, and that the stricter codes agree with the implementation. The last point rests on the header's description, so it should be confirmed by running the tests. I also include <cerrno> and <cstdio> directly, since the reporting depends on errno and std::fprintf.

@@ -16,7 +16,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstddef>
+#include <cstdio>
 #include <cstring>
 #include <cstdint>
 #include <random>
@@ -39,20 +41,23 @@
         static_cast<uint8_t*>(p)[size - 1] = static_cast<uint8_t>(i);
         objects.emplace_back(static_cast<uint8_t*>(p), size);
     }
-    for (const auto& [base, size] : objects) {
+    for (std::size_t i = 0; i < objects.size(); ++i) {
+        const auto& [base, size] = objects[i];
+        SCOPED_TRACE(testing::Message() << "object " << i << " of " << size << " bytes");
         void* found = nullptr;
         uint32_t found_size = 0;
         ASSERT_EQ(query_memory(base + size / 2, &found, &found_size), kNoError);
         EXPECT_EQ(found, base);
         EXPECT_EQ(found_size, size);
         if (size > 4096) {
-            EXPECT_NE(release_memory(base + 4096), kNoError) << "inside an object, not its base";
+            EXPECT_EQ(release_memory(base + 4096), kErrorInvalidAddress) << "inside an object, not its base";
         }
     }
     std::shuffle(objects.begin(), objects.end(), random);
     for (const auto& [base, size] : objects) {
+        SCOPED_TRACE(testing::Message() << "object of " << size << " bytes at " << static_cast<const void*>(base));
         EXPECT_EQ(release_memory(base), kNoError);
-        EXPECT_NE(release_memory(base), kNoError) << "released twice";
+        EXPECT_EQ(release_memory(base), kErrorInvalidAddress) << "released twice";
     }
 }
 
@@ -63,6 +68,7 @@
     void* memory[3];
     ASSERT_EQ(allocate_memory_objects(memory, sizes, 3, kFlags), kNoError);
     for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(testing::Message() << "object " << i << ", " << sizes[i] << " bytes asked");
         ASSERT_NE(memory[i], nullptr);
         EXPECT_EQ(reinterpret_cast<uintptr_t>(memory[i]) % 4096, 0u);
         void* base = nullptr;
@@ -75,12 +81,12 @@
     }
     // The middle one goes; its neighbours keep their bytes and stay known.
     EXPECT_EQ(release_memory(memory[1]), kNoError);
-    EXPECT_NE(query_memory(memory[1], nullptr, nullptr), kNoError);
+    EXPECT_EQ(query_memory(memory[1], nullptr, nullptr), kErrorInvalidAddress) << "queried after its release";
     EXPECT_EQ(static_cast<uint8_t*>(memory[0])[rounded[0] - 1], 0x5A);
     EXPECT_EQ(static_cast<uint8_t*>(memory[2])[0], 0x5A);
     EXPECT_EQ(release_memory(memory[2]), kNoError);
     EXPECT_EQ(release_memory(memory[0]), kNoError);
-    EXPECT_NE(release_memory(memory[0]), kNoError) << "released twice";
+    EXPECT_EQ(release_memory(memory[0]), kErrorInvalidAddress) << "released twice";
 
     // A refused request leaves no object: a size 0, bad flags, more than the address space.
     struct Refused {
@@ -95,7 +101,8 @@
     };
     for (const Refused& r : refused) {
         void* out[2] = {memory, memory};
-        EXPECT_EQ(allocate_memory_objects(out, r.sizes, 2, r.flags), r.rc) << r.sizes[0] << " " << r.sizes[1];
+        SCOPED_TRACE(testing::Message() << "sizes " << r.sizes[0] << " and " << r.sizes[1] << ", flags " << r.flags);
+        EXPECT_EQ(allocate_memory_objects(out, r.sizes, 2, r.flags), r.rc);
         EXPECT_EQ(out[0], nullptr);
         EXPECT_EQ(out[1], nullptr);
     }
@@ -118,20 +125,51 @@
     {2 * kPage - 1, 1, 1},              // the last readable byte
 };
 
-// Runs the cases; returns the number that went wrong (reported on standard error).
+// Reports on standard error a system call that just failed, with the reason in errno.
+void report_failed_call(const char* call) {
+    const int reason = errno;
+    std::fprintf(stderr, "%s failed: %s\n", call, std::strerror(reason));
+}
+
+// What run_copy_cases returns when its pages could not be laid out: no case was run then.
+constexpr int kNoPages = -1;
+
+// Runs the cases; returns the number that went wrong, or kNoPages (the reasons are reported on
+// standard error, since a child process has no other way to tell them).
 int run_copy_cases() {
-    auto* region = static_cast<uint8_t*>(mmap(nullptr, 4 * kPage, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0));
+    void* pages = mmap(nullptr, 4 * kPage, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (pages == MAP_FAILED) {
+        report_failed_call("mmap of the four pages");
+        return kNoPages;
+    }
+    auto* region = static_cast<uint8_t*>(pages);
     for (uint32_t i = 0; i < 2 * kPage; ++i)
         region[i] = uint8_t(i * 7 + 3);
-    munmap(region + 2 * kPage, kPage);
-    mprotect(region + 3 * kPage, kPage, PROT_NONE);
+    if (munmap(region + 2 * kPage, kPage) != 0) {
+        report_failed_call("munmap of the third page");
+        munmap(region, 4 * kPage);
+        return kNoPages;
+    }
+    if (mprotect(region + 3 * kPage, kPage, PROT_NONE) != 0) {
+        report_failed_call("mprotect of the fourth page");
+        munmap(region, 2 * kPage);
+        munmap(region + 3 * kPage, kPage);
+        return kNoPages;
+    }
     int wrong = 0;
     for (const CopyCase& c : kCopyCases) {
         uint8_t target[128];
         std::memset(target, 0xEE, sizeof target);
         const uint32_t n = copy_readable(target, region + c.offset, c.length);
-        if (n != c.copied || std::memcmp(target, region + c.offset, n) != 0 || (n < sizeof target && target[n] != 0xEE)) {
-            std::fprintf(stderr, "copy of %u at %u: %u bytes\n", c.length, c.offset, n);
+        const char* fault = nullptr;
+        if (n != c.copied)
+            fault = "wrong count";
+        else if (std::memcmp(target, region + c.offset, n) != 0)
+            fault = "bytes differ from the source";
+        else if (n < sizeof target && target[n] != 0xEE)
+            fault = "target written past the count";
+        if (fault != nullptr) {
+            std::fprintf(stderr, "copy of %u at %u: %s (%u bytes, expected %u)\n", c.length, c.offset, fault, n, c.copied);
             ++wrong;
         }
     }
@@ -140,13 +178,32 @@
     return wrong;
 }
 
-TEST(VelmarMemory, CopyReadableStopsAtTheFirstByteThatCannotBeRead) { EXPECT_EQ(run_copy_cases(), 0); }
+TEST(VelmarMemory, CopyReadableStopsAtTheFirstByteThatCannotBeRead) {
+    EXPECT_EQ(run_copy_cases(), 0) << "cases went wrong, or " << kNoPages << ": the pages could not be laid out";
+}
+
+// The exit statuses of the child below, beside 0 when all cases went right.
+constexpr int kChildCaseWrong = 1;
+constexpr int kChildNoPages = 97;
+constexpr int kChildNotRefused = 98;
+constexpr int kChildNoFilter = 99;
+
+const char* child_status_text(int status) {
+    switch (status) {
+        case kChildCaseWrong: return "a case went wrong";
+        case kChildNoPages: return "the pages could not be laid out";
+        case kChildNotRefused: return "the filter did not refuse process_vm_readv";
+        case kChildNoFilter: return "the filter could not be installed";
+        default: return "not a status that this test gives";
+    }
+}
 
 // In a child whose process_vm_readv is refused (a seccomp filter answers EPERM, as a sandbox
 // without the call does), the same cases go through the pipe.
 TEST(VelmarMemory, CopyReadableWithoutTheKernelsCopy) {
     const pid_t child = fork();
-    ASSERT_GE(child, 0);
+    const int fork_error = errno;
+    ASSERT_GE(child, 0) << "fork: " << std::strerror(fork_error);
     if (child == 0) {
         sock_filter filter[] = {
             BPF_STMT(BPF_LD | BPF_W | BPF_ABS, offsetof(seccomp_data, arch)),
@@ -158,18 +215,34 @@
             BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ALLOW),
         };
         sock_fprog program{uint16_t(sizeof filter / sizeof filter[0]), filter};
-        if (prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) != 0 || prctl(PR_SET_SECCOMP, SECCOMP_MODE_FILTER, &program) != 0)
-            _exit(99);
+        if (prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) != 0) {
+            report_failed_call("prctl(PR_SET_NO_NEW_PRIVS)");
+            _exit(kChildNoFilter);
+        }
+        if (prctl(PR_SET_SECCOMP, SECCOMP_MODE_FILTER, &program) != 0) {
+            report_failed_call("prctl(PR_SET_SECCOMP)");
+            _exit(kChildNoFilter);
+        }
         uint8_t probe = 0, source = 1;
         iovec local{&probe, 1}, remote{&source, 1};
-        if (syscall(__NR_process_vm_readv, getpid(), &local, 1, &remote, 1, 0) != -1 || errno != EPERM)
-            _exit(98);
-        _exit(run_copy_cases() == 0 ? 0 : 1);
+        errno = 0;  // a call that succeeds leaves it alone
+        const long answer = syscall(__NR_process_vm_readv, getpid(), &local, 1, &remote, 1, 0);
+        const int reason = errno;
+        if (answer != -1 || reason != EPERM) {
+            std::fprintf(stderr, "process_vm_readv under the filter: %ld, errno %d\n", answer, reason);
+            _exit(kChildNotRefused);
+        }
+        const int wrong = run_copy_cases();
+        if (wrong == kNoPages)
+            _exit(kChildNoPages);
+        _exit(wrong == 0 ? 0 : kChildCaseWrong);
     }
     int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "99: no filter, 98: the filter did not refuse, 1: a case went wrong";
+    const pid_t waited = waitpid(child, &status, 0);
+    const int wait_error = errno;
+    ASSERT_EQ(waited, child) << "waitpid: " << std::strerror(wait_error);
+    ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status) << ": " << strsignal(WTERMSIG(status));
+    EXPECT_EQ(WEXITSTATUS(status), 0) << child_status_text(WEXITSTATUS(status));
 }
 
 }  // namespace
